The round clock's countdown beeps do not keep to their marks. Half and quarter beeps sound up to a hundredth of a second early, and are lost when the clock starts a step inside that last hundredth. The beep at 11 is lost when a long frame steps over it from above 11.1. A clock running on below zero still beeps once a second. Each mark above zero should beep on the step that takes the clock below it, as whole seconds do now, so a step landing exactly on a half or quarter leaves the beep to the next. Zero and below stay silent.

BeepDue decides from the clock value t and the step dt whether a beep mark is passed. For whole seconds it compares the truncated values before and after the step, which is right while the clock is positive. For halves and quarters it goes through Hundredths, which truncates the fractional part to an integer, and then asks for h >= 51 with hn <= 50, or the matching pairs 26/25 and 76/75. Those pairs put the real threshold near 5.51 instead of 5.5, near 2.76 instead of 2.75, and so on.

With t at 5.521 and dt at 0.016, next is 5.505, so h is 52 and hn is 50. The present code returns true although the clock is still above the half. On the following step, from 5.505 to 5.489, h is 50, the test for 51 fails and the result is false. In a steady countdown that only makes the beep slightly early. If the clock is set to 5.505 directly, though, no earlier step has beeped and the half goes by in silence. Collisions.cpp calls AddTime with a pickup's bonus, so the clock can land anywhere, including inside that hundredth.

The second fault is the first line of the function, which returns false whenever t is above kBeepsFrom, or 11.1. That tests where the step starts and not which mark it passes. A step of 0.3 from 11.2 ends at 10.9 and passes 11, yet it is rejected, and the next step starts below 11, so that beep never comes. It takes a frame longer than a tenth of a second, which is probably rare, but a hitch just before the countdown is exactly when the first beep matters.

The third fault is below zero. The cast to int truncates toward zero, so Whole(-0.98) is 0 and Whole(-1.03) is -1, and a step of 0.05 from -0.98 counts as a whole second passed. Update ends the run on a negative clock only when there is a GameManager. Without one the clock runs on, and BeepDue keeps answering true once a second for a countdown that is already over.

I could patch each case separately by shifting the hundredths, loosening the 11.1 test and adding a check for negative values. Shifting the integers does not really help, because truncated hundredths cannot tell 5.505 from 5.5. It is simpler to compute the mark itself. Spacings of 1, 0.5 and 0.25 are powers of two, so dividing by them and multiplying back is exact in float for values of this size, and the comparison with the mark needs no tolerance.

The helper PassesMark takes the lowest multiple of the spacing that lies above next and checks that it is at most t and at most the limit for that spacing. The lowest multiple is enough: if it is above t or above the limit, every higher multiple is too. For 5.505 to 5.489 the half mark comes out as 5.5, which is below both 5.505 and 6.1, so the answer is now true. For 5.521 to 5.505 the next half is 6, the next quarter is 5.75 and the next whole second is 6, all above t, so the answer is false. For 11.2 to 10.9 the whole mark is 11, which is within 11.1, and the beep sounds.

I clamp next to zero instead of returning early when it is negative. A step from 0.3 to -0.03 still passes 0.25, and the present code beeps there because h is 30 and hn is -3, so that beep has to survive. With the clamp, the lowest quarter is 0.25 and it still counts. Once t itself is at or below zero, the lowest mark is above t for all three spacings, so the function stays silent.

One boundary moves on purpose. A step from 5.75 to exactly 5.5 returns true today, and the step from 5.5 to 5.25 returns false. Whole seconds work the other way round, since landing on 5 is silent and leaving it beeps. All marks now follow the whole-second rule, so the beep comes once, on the step that leaves 5.5. A zero dt passes nothing, and a long step over several marks still gives a single true, as the return type allows.

A test should pin down the pair around 5.5, the step from 11.2 by 0.3, the step from 0.3 to below zero, and silence at -0.98 with a step of 0.05. It should also step the clock from above 11.1 to zero with a small dt and count 23 beeps: eleven whole seconds, six halves and six further quarters. The signature of BeepDue and its limits stay as they are, so callers need no change. The comment in Update about running on below zero should also say that no beeps follow there.

@@ -4,6 +4,9 @@
  * all of it.
  */
 #include "game/snake/Timer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneGraph.h"
@@ -22,24 +25,26 @@
 const eng::Color kRed{1, 0.36f, 0.3f, 1};
 const eng::Color kWhite{1, 1, 1, 1};
 
-int Whole(float x) { return static_cast<int>(x); }
-// Hundredths of x's fractional part, truncated.
-int Hundredths(float x) { return static_cast<int>((x - static_cast<float>(Whole(x))) * 100.0f); }
+// Whether a step from t down to next passes a multiple of `spacing` that is no higher than `from`.
+// It looks at the lowest multiple above next: when that one is higher than t or `from`, so is every
+// other. The spacings in use are powers of two, so the multiples are exact floats and need no
+// tolerance.
+bool PassesMark(float t, float next, float spacing, float from) {
+    const float mark = (std::floor(next / spacing) + 1.0f) * spacing;
+    return mark <= t && mark <= from;
+}
 }  // namespace
 
-// Compares truncated values before and after the step: 10.02 less 0.05 goes from 10 to 9, so it
-// beeps.
+// A mark is passed by the step that takes the clock below it: 10.02 less 0.05 passes 10, so it
+// beeps. A step that lands on a mark leaves the beep to the next one. The limits apply to the mark
+// and not to t, so a long step from 11.2 to 10.9 still beeps for 11.
 bool Timer::BeepDue(float t, float dt) {
-    if (t > kBeepsFrom) return false;
-    const float next = t - dt;
-    if (Whole(t) > Whole(next)) return true;
-    const int h = Hundredths(t);
-    const int hn = Hundredths(next);
-    // From 5.52 to 5.47 the hundredths fall from about 52 to 47, passing the half. A change of
-    // whole second has already returned, so both values share one whole part.
-    if (t <= kHalfBeepsFrom && h >= 51 && hn <= 50) return true;
-    if (t <= kQuarterBeepsFrom && ((h >= 26 && hn <= 25) || (h >= 76 && hn <= 75))) return true;
-    return false;
+    // Zero and below hold no marks. Stopping at zero, instead of giving up on a negative value,
+    // keeps the marks above it that the same step passes: from 0.3 to -0.03 the quarter counts.
+    const float next = std::max(t - dt, 0.0f);
+    if (PassesMark(t, next, 1.0f, kBeepsFrom)) return true;
+    if (PassesMark(t, next, 0.5f, kHalfBeepsFrom)) return true;
+    return PassesMark(t, next, 0.25f, kQuarterBeepsFrom);
 }
 
 void Timer::Awake() {
@@ -73,7 +78,8 @@
         text->color = timeLeft < kRedBelow ? kRed : kWhite;
     }
 
-    // Without a GameManager the clock just runs on below zero.
+    // Without a GameManager the clock just runs on below zero, in silence: BeepDue has no marks
+    // there.
     if (timeLeft < 0 && game) game->LoseGame(GameManager::LostGameReason::TIMEOUT);
 }
 
